References given up without the interpreter lock can stay queued longer than they should. If the interpreter refuses our request for a drain because its pending-call queue is full, later releases that join the same batch do not ask again, so the batch waits for the next RPC call, which may never come. Conversely, while the main thread is busy and other threads keep draining, identical requests pile up and help fill that queue. A release after a refusal should ask again, and a release should not add a request while an accepted one is known to be waiting. Once exit has begun, nothing should be requested, as today.

Today release_reference() decides whether to ask for a drain from one fact: whether its push found the stack empty. If head is nullptr, it calls Py_AddPendingCall and discards the result. If head is not nullptr, it assumes that an earlier push has already arranged a drain. That assumption is wrong in one direction and wasteful in the other, because the state of the stack says nothing certain about the state of the interpreter's queue.

The first failure is a refusal. Suppose three references are released from a runtime thread while the pending-call queue is full, and a slot frees up after the first. Under the present lines, the first push sees head == nullptr, asks and is refused. The second and third see a non-null head and do not ask. The backlog is 3 and no request exists, although the interpreter would now accept one. The present comment admits that the batch is left to the next drain, but a client that has finished its RPC work may never make another call, and its event loop and callback then stay alive.

The second failure is the opposite one. Suppose the main thread sits in a long C call while other threads make RPC calls, each of which drains the stack. If a push and a drain alternate five times, each push finds an empty stack, so the present lines place five identical requests. One would be enough, since drain_pending takes whatever is queued when it runs. The surplus uses up slots in a queue of limited size that is shared with everything else in the process, and so makes refusals more likely.

Both problems go away if the code tracks the requests themselves. I keep g_requests, the number of accepted requests that have not yet run, and a new helper, request_drain(), asks only when that number is not positive. In the first example, the refused request leaves g_requests at 0, the second push asks and brings it to 1, and the third returns early. In the second example, the first request brings it to 1, and the later pushes rely on that request even though other threads have emptied the stack in between.

A boolean set before the call to Py_AddPendingCall would be simpler, but it is unsafe across fork. A child could inherit the flag from a thread it lacks, set but with no request behind it, and would then never ask again. Counting only after acceptance avoids this. The worst a child can inherit is an accepted request that was not counted, so the number ends at -1 and a later push may place one request too many. The same order means that the main thread can run a request before the asking thread has counted it, which is why the counter is signed and may dip below zero for a moment.

Two threads that push at the same time can both read 0 and both ask. I accept that, because both requests are counted and the second merely finds little or nothing to release. Preventing it would need a claim taken before the call, which brings back the fork problem. While the queue stays full, every push retries, and that costs one failed Py_AddPendingCall per release that happens without the lock. I think that is reasonable for a rare condition, and it needs no timer or extra thread.

Memory ordering needs care, because a push may now rely on a request that is just starting to run. The push writes g_stack and then reads g_requests, while drain_pending lowers g_requests and then reads g_stack. With weaker orders each side could miss the other's write, and the new reference would be left with no request. So the successful exchange, the counter read, the decrement and the first load in drain_deferred_releases() all become sequentially consistent. Either the push sees the lowered count and asks, or the drain sees the push. I prefer this to standalone fences, which thread sanitizers handle poorly.

The checks of python_closing() and Py_IsFinalizing() move into request_drain() unchanged in meaning, so no request is made once exit has begun. The RPC entry points call drain_deferred_releases() directly. Those drains must not touch g_requests, because a request they overtake is still in the interpreter's queue and will still run. Only drain_pending lowers the number.

A test should fill the pending-call queue with no-op calls from C until one is refused, release an object from a thread without the lock, let the queue empty, and then release a second object the same way. deferred_release_backlog() should reach 0 with no RPC call made. A second test should alternate releases and explicit drains while the main thread runs no pending calls, and check that at most one slot is used when the releases come one after another.

@@ -17,10 +17,29 @@
 // Newest on top; drained whole.
 std::atomic<Node*> g_stack{nullptr};
 std::atomic<std::size_t> g_backlog{0};
+// Drain requests the interpreter has accepted and not yet run. A request is
+// counted only after it was accepted, so the number can be too low for a
+// moment (even negative, when the main thread runs the request first), or
+// for good in a child forked in between: that costs a spare request. It is
+// never too high, which would leave references with no request at all.
+std::atomic<int> g_requests{0};
 
 int drain_pending(void*) {
+  // Lowered before the stack is read, both sequentially consistent: a push
+  // that still saw this request counted is found by the drain below.
+  g_requests.fetch_sub(1, std::memory_order_seq_cst);
   drain_deferred_releases();
   return 0;
+}
+
+// Asks the main thread to drain, unless an accepted request still waits to
+// run. A refused request is not counted, so the next call asks again. Once
+// exit has begun nothing is asked: the interpreter may be gone.
+// REQUIRES: the caller's push onto g_stack is done
+void request_drain() noexcept {
+  if (g_requests.load(std::memory_order_seq_cst) > 0) return;
+  if (python_closing() || Py_IsFinalizing()) return;
+  if (Py_AddPendingCall(drain_pending, nullptr) == 0) g_requests.fetch_add(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -39,17 +58,18 @@
   Node* head = g_stack.load(std::memory_order_relaxed);
   do {
     node->next = head;
-  } while (!g_stack.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed));
-  // The first of a batch asks the main thread to drain, so references do
-  // not wait for the next RPC call; later pushes ride on that request. A
-  // refused request (the interpreter is finalizing, or its queue is full)
-  // leaves the batch to the next drain. Once exit has begun the queue is
-  // left as it is: the interpreter may be gone.
-  if (head == nullptr && !python_closing() && !Py_IsFinalizing()) (void)Py_AddPendingCall(drain_pending, nullptr);
+  } while (!g_stack.compare_exchange_weak(head, node, std::memory_order_seq_cst, std::memory_order_relaxed));
+  // The main thread is asked to drain, so references do not wait for the
+  // next RPC call; pushes made while a request waits ride on it. When the
+  // interpreter refuses (its queue is full), the batch waits for the next
+  // push, which asks again, or for the next drain.
+  request_drain();
 }
 
 void drain_deferred_releases() noexcept {
-  if (g_stack.load(std::memory_order_relaxed) == nullptr) return;
+  // Sequentially consistent for drain_pending(): a push that relied on its
+  // request must not be missed here.
+  if (g_stack.load(std::memory_order_seq_cst) == nullptr) return;
   Node* node = g_stack.exchange(nullptr, std::memory_order_acquire);
   while (node != nullptr) {
     Node* next = node->next;
